When a searchable PDF is exported, each page's recognised text comes from its own small PDF, and the fonts of that PDF are copied into the result again for each page. The text pages probably all use the same font, so a long document carries many identical copies of the same font dictionaries and streams, which only make the file larger. A font that a text page's resources name should be stored once in the assembled document and used by the later pages that bring an identical one. Fonts that differ in any way must stay separate, and a font that cannot be read completely must be left as it is today.

For a page with a text layer, addPage takes the first page of the text PDF, turns it into a form XObject in the source document and passes it to m_pdf->copyForeignObject. That call copies the form together with the objects it refers to, including the fonts in its resources. The result is registered as /Tx0 and placed over the image. Nothing in this step compares the copied objects with those that earlier pages brought in.

The repetition comes from each text page being its own QPDF. The copying can recognise an object again within one source document, but two source documents have nothing in common from its point of view, even when their bytes are equal. The text layer is produced by Tesseract, which probably writes the same font into each one-page PDF. A document of 200 searchable pages therefore holds that font 200 times, each time with its descriptor, embedded font program and mapping streams.

Take two pages whose text PDFs both name a font /f-0-0 with identical content. At present the first form's /Font dictionary points to one copied object and the second form's points to another, each with its own set of streams. With sharing, the second form's /f-0-0 refers to the object that the first page brought in. The second copy is then referenced by nothing, and QPDFWriter writes only what it reaches from the trailer, so that copy does not get into the file.

To share safely I need a test of equality that covers the whole font, not just its name. /BaseFont is no proof: two subsets can carry the same name and different glyphs. Object numbers are no use either, because they differ by design between the copies. So I compute a SHA-256 digest over the font dictionary and everything it refers to, including the raw bytes of its streams, and treat equal digests as equal fonts.

The digest needs an unambiguous encoding, otherwise two different structures could run together into the same bytes. Each token consists of a kind letter, the length of its text, a colon and the text. A dictionary with the single entry /Type /Font gives D0:, K5:/Type, V5:/Font and E0:. An array [0 0] gives A1:2 followed by V1:0 twice. Since an array states its item count and a dictionary has an end token, nested values cannot be confused with their neighbours.

Indirect references need two rules. The number of an object must not enter the digest, so I describe the object it leads to; for scalars that means unparseResolved, because unparse would print the reference itself. An object that is reached a second time is recorded by the order in which it was first met. That keeps the digest independent of numbering, and it also ends the walk if a font graph happens to contain a cycle.

Streams have one peculiarity. For copied streams, qpdf probably removes /Length and sets it again when the data is piped, so the presence of that key can depend on whether the stream has been read before. I leave /Length out of the stream's dictionary tokens. Nothing is lost, because the data token carries the size of the raw data. /Filter and /DecodeParms do stay in, so streams with equal raw bytes but different decoding remain distinct.

The digest is taken of the copied font, not of the font in the source document. The names in the copied /Font dictionary are the ones I have to redirect, so one walk over that dictionary serves both purposes. Reading the stream data at this point goes back to the source, which is alive during addPage. It costs one additional read of each font stream per page, which I accept because fonts of this kind are probably small.

The table of known fonts belongs in TextSource. A copied font keeps reading its data from the source it came from, so recording it next to that source ties the two lifetimes together. If addPage throws before the source is kept, its table disappears with it, and no later page can be pointed to a font whose data has gone. A table inside Spool would outlive a failed page and lose that property, and Spool is meant for image data anyway.

The lookup searches the current source's own table first and then the sources kept in m_textSources, from the oldest on. Searching the own table first also merges two names in one form that lead to identical fonts. In the usual case the first kept source already has the font, so the search ends at once. A font that is new to the document costs one map lookup per kept source, which is negligible next to copying the page.

An alternative would be to collect all text pages in one source document, so that copying them could share objects by itself. The recognised pages arrive as separate PDFs, so something would still have to merge their fonts first, and the same comparison would be needed there. Redirecting the entries after the copy is smaller and leaves the placement of the form and its content stream alone.

Several edge cases should behave exactly as before. A form without a /Resources or /Font dictionary is left untouched, and an entry that is not a dictionary is skipped. If part of a font cannot be read, the digest comes back empty and the page keeps its own copy. Without that fallback, addPage would fail on a font that it accepts today without looking at it. A font held directly in the /Font dictionary is made indirect first, since two pages can share a font only through a reference.

Callers notice nothing in the interface: the export still calls assembler.addPage(page.image, page.text), and pages without text do not get this far. The text a reader selects or searches should be the same, because a page is redirected only to a font with the same dictionary values and the same stream bytes. What does change is the number of font objects in a document with several text pages.

A test should add two pages with the same text PDF, write the document, reopen it with qpdf and check that the /Font entries of both /Tx0 forms have the same object and generation number. A second case should use text PDFs whose fonts differ only in one byte of a stream and expect two separate objects. A third should use a text page without fonts and check that the page is still written. I would also extract the text of the second page in the first case, to confirm that the shared font still has its data.

@@ -5,7 +5,8 @@
  * across a media box sized from its pixels and resolution. Optionally, the first page of a
  * separate text PDF is copied in as a form XObject and placed over the same rectangle. Copied text
  * objects keep reading from their source QPDF, so each TextSource stays alive in m_textSources
- * until the document is written.
+ * until the document is written. A font that an earlier text page already brought in is not stored
+ * again: the later page refers to the first copy.
  */
 #include "platform/pdf/PdfAssembler.h"
 #include "platform/pdf/PdfArchive.h"
@@ -14,9 +15,11 @@
 #include "platform/engine/EngineError.h"
 #include "platform/engine/EngineMessages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace scanvo::pdf {
@@ -101,6 +105,76 @@
     return {Name("/FlateDecode"), parms};
 }
 
+// Digests a font with everything it refers to, stream data included. Object numbers do not enter
+// the digest, so equal fonts copied from different text PDFs give the same one.
+class FontDigest {
+public:
+    // Empty when a part of the font cannot be read.
+    static QByteArray of(const QPDFObjectHandle& font)
+    {
+        FontDigest digest;
+        try {
+            digest.addObject(font);
+        } catch (const std::exception&) {
+            return {};
+        }
+        return digest.m_hash.result();
+    }
+
+private:
+    void addObject(QPDFObjectHandle object)
+    {
+        if (object.isIndirect()) {
+            // An object met again is named by the order of its first visit, which also ends cycles.
+            const auto [seen, isNew] = m_seen.emplace(object.getObjGen(), m_seen.size());
+            if (!isNew) {
+                addToken('R', std::to_string(seen->second));
+                return;
+            }
+        }
+        if (object.isStream()) {
+            addDictionary('S', object.getDict());
+            const auto data = object.getRawStreamData();
+            addToken('B', std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        } else if (object.isDictionary()) {
+            addDictionary('D', object);
+        } else if (object.isArray()) {
+            const int count = object.getArrayNItems();
+            addToken('A', std::to_string(count));
+            for (int i = 0; i < count; ++i)
+                addObject(object.getArrayItem(i));
+        } else {
+            // The value itself, also where it is held in an object of its own.
+            addToken('V', object.unparseResolved());
+        }
+    }
+
+    void addDictionary(char kind, QPDFObjectHandle dict)
+    {
+        addToken(kind, {});
+        for (const std::string& key : dict.getKeys()) {
+            // qpdf may drop or set a stream's /Length as it reads the data; the data token that
+            // follows the dictionary holds the size.
+            if (kind == 'S' && key == "/Length")
+                continue;
+            addToken('K', key);
+            addObject(dict.getKey(key));
+        }
+        addToken('E', {});
+    }
+
+    // The length in front of the text keeps neighbouring tokens apart.
+    void addToken(char kind, std::string_view text)
+    {
+        const std::string head = kind + std::to_string(text.size()) + ':';
+        m_hash.addData(QByteArray::fromStdString(head));
+        m_hash.addData(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::map<QPDFObjGen, size_t> m_seen;
+};
+
 }  // namespace
 
 // Image data kept in a temporary file until qpdf writes each stream.
@@ -153,6 +227,46 @@
     // Declared before pdf so the buffer qpdf reads from is destroyed after it.
     QByteArray bytes;
     QPDF pdf;
+    // The fonts of the assembled document that were first copied from here, by their digest. Their
+    // data is read from this source, so they are recorded with it.
+    std::map<QByteArray, QPDFObjectHandle> fonts;
+
+    const QPDFObjectHandle* findFont(const QByteArray& digest) const
+    {
+        const auto found = fonts.find(digest);
+        return found == fonts.end() ? nullptr : &found->second;
+    }
+
+    // Points the font names of form, a copy in document of this source's page, to equal fonts that
+    // this or an earlier source brought in, and records the fonts that are new. The copies no
+    // longer referred to are not written. A font that cannot be digested stays as it is.
+    void shareFonts(QPDF& document, QPDFObjectHandle form, const std::vector<std::unique_ptr<TextSource>>& earlier)
+    {
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle names = resources.getKey("/Font");
+        if (!names.isDictionary())
+            return;
+        for (const std::string& name : names.getKeys()) {
+            QPDFObjectHandle font = names.getKey(name);
+            if (!font.isDictionary())
+                continue;
+            const QByteArray digest = FontDigest::of(font);
+            if (digest.isEmpty())
+                continue;
+            const QPDFObjectHandle* shared = findFont(digest);
+            for (auto source = earlier.begin(); !shared && source != earlier.end(); ++source)
+                shared = (*source)->findFont(digest);
+            if (!shared) {
+                // Pages can share a font only through a reference.
+                if (!font.isIndirect())
+                    font = document.makeIndirectObject(font);
+                shared = &fonts.emplace(digest, font).first->second;
+            }
+            names.replaceKey(name, *shared);
+        }
+    }
 };
 
 PdfAssembler::PdfAssembler()
@@ -210,6 +324,8 @@
         // A text PDF with no pages leaves the page image-only, and its source is dropped.
         if (!textPages.empty()) {
             QPDFObjectHandle form = m_pdf->copyForeignObject(textPages.front().getFormXObjectForPage());
+            // Each text PDF brings its own copy of its fonts; equal ones are kept once.
+            source->shareFonts(*m_pdf, form, m_textSources);
             xobjects.replaceKey("/Tx0", form);
             const std::string place = helper.placeFormXObject(
                 form, "/Tx0", QPDFObjectHandle::Rectangle(0, 0, width, height), false, true, true);
